The disk totals tests barely cover failed readings. They miss an unknown first reading, two unknown readings, and roots that exist but lack diskstats or the block directory. Cover these, with failures that name the case, so a failed reading cannot pass for an idle disk.

The known flag is what separates a failed reading from one where nothing moved, but the tests here pin it down only in part. For the difference, the single check is half, which has a good reading before and a default DiskTotals after. An implementation of disk_bytes_moved that looked only at after.known would still pass. For the readings, the two unknown cases point at /no-proc and /no-sys, so the whole root is absent. Nothing there checks a root that exists but does not hold what the reader needs.

The header documents DiskMoved::known as both readings known, and DiskTotals::known as false when diskstats or the block directory cannot be read. The extra expectations therefore follow from the stated contract. I still have to check that they hold against the implementation, which they probably do. For the difference I prefer a small table with a name per case, like the one this test already loops over. Repeating half three times would give failures that show an expression but not plainly which side was unknown.

For the roots, the fixture already has what I need. Its proc directory holds only diskstats and its sys directory only block, so passing roots.sys as the proc root gives an existing directory without diskstats, and passing roots.proc as the sys root gives one without block. That avoids deleting parts of the fixture in the middle of the test. Each of these two checks gets a message of its own.

Take a default DiskTotals before and sda at 100 read and 200 written sectors after. Today no check covers that pair; with the table it must give known false and moved_bytes 0, and a failure prints "unknown before". The reverse pair keeps the expectations that half has now. I assert 0 bytes only for default readings, which carry no devices. For the swapped roots I assert only the flag, because that is all the header promises for them.

@@ -86,6 +86,9 @@
     stacked_machine(roots);
     EXPECT_FALSE(read_disk_totals(roots.dir + "/no-proc", roots.sys).known);
     EXPECT_FALSE(read_disk_totals(roots.proc, roots.dir + "/no-sys").known);
+    // Swapped roots exist, but do not hold what is read in them.
+    EXPECT_FALSE(read_disk_totals(roots.sys, roots.sys).known) << "proc root without diskstats";
+    EXPECT_FALSE(read_disk_totals(roots.proc, roots.proc).known) << "sys root without block";
     // Both readable but no device: known, and nothing moved.
     Roots empty;
     // The file has to exist, even if empty, because a missing diskstats would make the totals
@@ -174,11 +177,23 @@
         EXPECT_EQ(moved.read_bytes, c.read_bytes) << c.name;
         EXPECT_EQ(moved.write_bytes, c.write_bytes) << c.name;
     }
-    // A default DiskTotals is unknown, and one unknown side makes the difference unknown, with 0
-    // bytes moved.
-    const DiskMoved half = disk_bytes_moved(reading({{"sda", 0, 0}}), DiskTotals{});
-    EXPECT_FALSE(half.known);
-    EXPECT_EQ(moved_bytes(half), 0u);
+    // A default DiskTotals is unknown, and an unknown reading on either side or on both makes the
+    // difference unknown, with 0 bytes moved.
+    struct UnknownCase {
+        const char* name;
+        DiskTotals before, after;
+    };
+    const DiskTotals sda = reading({{"sda", 100, 200}});
+    const std::vector<UnknownCase> unknown_cases = {
+        {"unknown before", DiskTotals{}, sda},
+        {"unknown after", sda, DiskTotals{}},
+        {"unknown on both sides", DiskTotals{}, DiskTotals{}},
+    };
+    for (const UnknownCase& c : unknown_cases) {
+        const DiskMoved moved = disk_bytes_moved(c.before, c.after);
+        EXPECT_FALSE(moved.known) << c.name;
+        EXPECT_EQ(moved_bytes(moved), 0u) << c.name;
+    }
     EXPECT_EQ(moved_bytes(DiskMoved{true, 3, 4}), 7u);
     EXPECT_EQ(moved_bytes(DiskMoved{true, kMax, 4}), kMax);
 }
